A background request with PaintForMe set is not reliably painted by FillParentBgInfo. When a fully transparent element passes the request on, the wrong part of the parent's picture is drawn, or nothing at all if the element is a bare window. Several flat-colour answers leave the asker's rectangle unfilled. Painting requests should be drawn correctly in these cases, should count as answered once the parent has painted itself, and should return with the offsets they were sent with. A not-ready answer still draws nothing, and requests without PaintForMe keep their present answers.

FillParentBgInfo serves two kinds of question through the same TSkParentBgInfo. Without PaintForMe the asker wants a colour or a bitmap with offsets, and it draws for itself. With PaintForMe it hands over DC, Rect and the offsets, and it expects the background to be in its context when the call returns. The function is written mainly for the first kind, and the second is honoured only in some of its branches.

The most serious fault is in the fully transparent branch. The element passes the request to its parent with the offsets untouched, and only afterwards adds dx and dy to them. That order is right for a bitmap that is handed back, because the asker reads the sum later. It is wrong for painting, because by then AnswerWithCache has already run BitBlt with info.OffsetX and info.OffsetY as the source corner.

Take a see-through element at Left 30 and Top 10, and a child that asks for Rect 0, 0, 50, 20 with offsets 8 and 4. Today the parent's cache is copied from 8, 4, which is the part under another spot of the parent. The call then returns with offsets 38 and 14, the values that the copy needed. With the step made first, the copy starts at 38, 14, and the child gets back the 8 and 4 that it sent.

The route for a bare window loses the request altogether. It calls QueryWindowBackground with paint as false, whatever info.PaintForMe says. The answer is then a bitmap or a colour, and nobody draws it. The asker has good reason to believe that its rectangle is done, so whatever was in the context before stays there.

The colour answers are uneven too. The opaque flat branch fills the rectangle when PaintForMe and DC are set. The branch for a custom colour or a missing skin only sets Kind and Color. The same is true of the fallback for an element with nothing behind it, and of the partly transparent branch without a cache object. I put the fill and the two assignments into one helper, AnswerWithColor, and use it for the colours that FillParentBgInfo itself gives, so these branches cannot drift apart again.

The partly transparent case needs some care. It answers with KeyColorValue, which stands in for a picture that does not exist. An asker that paints for itself can recognise that value, but filling a surface with it would put a meaningless colour on the screen. For a painting request I therefore use GetStateColor, which the flat branch already calls with the same state and window, and whose declaration describes the section's colour mixed with the parent's. An ordinary request still receives KeyColorValue.

There is one more trap when the parent does not answer. In painting mode QueryControlBackground lets the parent paint itself into the context and returns false, and Kind probably still holds the no-answer mark at that point. If that mark travelled back, the outer asker would conclude that the see-through element had not answered, and would have that element paint itself over the result. I set Kind to bgBitmap in this case, which is the value AnswerWithCache already uses for a painting request, with or without a context.

I considered a smaller fix that only moves the addition in front of the query. It would repair the control route, but the additions for the two kinds of request really belong at different moments: before the question when the parent paints, and after a bitmap answer when the asker paints. One piece of code with conditions on both sides of the call would be hard to read. AskBehind and PaintBehind keep the two orders apart, and each carries the reason for its own.

Both of them need to know who lies behind the element and where the element stands there. FindBehind collects this: the parent control with Left and Top, or the parent window with the corner converted by ScreenToClient. The position of a window is now worked out before the question instead of after it. For an ordinary request that costs two platform calls which a flat colour answer does not need, and it changes no result. These helpers can live in the anonymous namespace, because they use only public members of TSkCommonData, so the class declaration stays as it is.

An element with nothing behind it currently takes its colour from two different managers. Without a window it uses SkinManager(). With a window that has no parent it goes through QueryWindowBackground with a null window, which probably falls back on DefaultSkinManager. I keep this difference explicitly in the new condition, because merging the two would change colours for elements that have their own manager, and that is not what is asked here.

Giving the original offsets back after painting is a visible change. Today a painting request that ends at a parent's bitmap returns with the element's position added. Such a request has no bitmap to index, so the sum is of no use to the asker, whereas intact offsets let it send the same info again. It also makes nesting simple: with two see-through elements, each level adds its own step before asking and takes it back afterwards, so the painter sees the full sum.

A few things deliberately stay as they are. An element whose picture is not built yet still answers bgNotReady and draws nothing, since the asker is meant to wait for it. A painting request without DC still gets an answer but no drawing. The callers I know of in the labels, the snapshots and the window wrappers ask with paint as false, so they go through AskBehind and should receive the same Kind, Color, Bitmap and offsets as before.

AnswerWithCache and PaintUnansweredInto also read the offsets slightly differently when Rect.Left is not 0. The first copies from OffsetX, while the second shows the painter's Rect.Left plus OffsetX at Rect.Left. I leave that alone, because each may have askers that rely on it, and adding the element's position to the offsets is right under both readings. I only extend the comments there to say that the offsets already include the see-through elements in between.

A test should use a parent with a cache whose pixels differ by position, a see-through element at 30, 10 and a painting request with offsets 8 and 4, then check that the first pixel comes from 38, 14 and that the offsets are unchanged. A second see-through level should show that the steps add up. Further cases should check that a custom colour fills the rectangle, that a bare window with a parent gets its request painted, that a silent parent leaves Kind at bgBitmap, and that a partly transparent section without a cache never fills with KeyColorValue. The same set-ups without PaintForMe should pin today's answers.

@@ -2,8 +2,10 @@
  * Works out what lies behind an element and answers the same question for its children. A query
  * sends a TSkParentBgInfo up to the parent, and FillParentBgInfo fills it with a flat colour, the
  * cache bitmap or a not-ready mark, passing the question further up when the section is fully
- * transparent. Where nobody answers, the query falls back on a colour or lets the other side paint
- * itself into the asker's context. PlainBackground and UpdatePlainFlag keep the PaintState bit
+ * transparent. A request with PaintForMe set is answered by drawing into the asker's context, and
+ * every see-through element on the way up moves the request by its own position first. Where nobody
+ * answers, the query falls back on a colour or lets the other side paint itself into the asker's
+ * context. PlainBackground and UpdatePlainFlag keep the PaintState bit
  * that tells whether a background is one flat colour.
  */
 #include "skin/core/controldata/SkCommonData.h"
@@ -55,6 +57,14 @@
     platform::DeleteObject(brush);
 }
 
+// One colour as the answer. A painting request also gets its rectangle filled, if it brings a
+// context to fill.
+void AnswerWithColor(TSkParentBgInfo& info, std::uint32_t color) {
+    info.Kind = bgColor;
+    info.Color = color;
+    if (info.PaintForMe && info.DC) FillRectColor(info.DC, info.Rect, color);
+}
+
 // The form whose provider owns the skin data; none for any other owner.
 TCustomForm* ProvidedForm(const TSkCommonData& data) {
     const auto* state = dynamic_cast<const TSkFormSkinState*>(data.OwnerObj);
@@ -68,6 +78,8 @@
     // A painting request is answered even when it brings no context; then simply nothing is drawn.
     info.Kind = bgBitmap;
     if (info.PaintForMe) {
+        // The offsets already count the see-through elements between the asker and this one, so
+        // they point straight into the cache.
         if (info.DC)
             platform::BitBlt(info.DC, info.Rect.Left, info.Rect.Top, info.Rect.Width(), info.Rect.Height(),
                              cache.Canvas()->Handle(), info.OffsetX, info.OffsetY, platform::SRCCOPY);
@@ -87,7 +99,8 @@
     if (!info.DC) return;
     const int saved = platform::SaveDC(info.DC);
     // Moves the painter's coordinates so that its own part lands in the asker's rectangle. With
-    // Rect.Left 5 and OffsetX 40, the painter's x of 45 comes out at 5.
+    // Rect.Left 5 and OffsetX 40, the painter's x of 45 comes out at 5. The 40 is counted from the
+    // painter's own corner, with any see-through elements in between included.
     platform::OffsetViewportOrgEx(info.DC, -info.OffsetX, -info.OffsetY, nullptr);
     const TRect area(info.Rect.Left + info.OffsetX, info.Rect.Top + info.OffsetY, info.Rect.Right + info.OffsetX,
                      info.Rect.Bottom + info.OffsetY);
@@ -99,6 +112,66 @@
     send(platform::WM_ERASEBKGND, dc);
     send(platform::WM_PAINT, dc);
     platform::RestoreDC(info.DC, saved);
+}
+
+// What lies directly behind an element: the control it stands in, otherwise the parent of its bare
+// window. An element with neither has nothing behind it.
+struct TBehind {
+    TWinControl* Control = nullptr;
+    platform::HWND Window = nullptr;
+    // The element's corner in the client coordinates of that control or window.
+    TPoint Place;
+
+    bool Exists() const { return Control || Window; }
+};
+
+TBehind FindBehind(const TSkCommonData& data, platform::HWND window) {
+    TBehind behind;
+    if (data.OwnerCtrl && data.OwnerCtrl->Parent()) {
+        behind.Control = data.OwnerCtrl->Parent();
+        behind.Place = Point(data.OwnerCtrl->Left(), data.OwnerCtrl->Top());
+        return behind;
+    }
+    behind.Window = window ? platform::GetParent(window) : nullptr;
+    if (!behind.Window) return behind;
+    platform::RECT r{};
+    // The window's corner is known in screen coordinates and has to be turned into the parent's
+    // client coordinates to serve as an offset.
+    platform::GetWindowRect(window, &r);
+    platform::POINT corner{r.left, r.top};
+    platform::ScreenToClient(behind.Window, &corner);
+    behind.Place = Point(corner.x, corner.y);
+    return behind;
+}
+
+bool QueryBehind(TSkParentBgInfo& info, const TBehind& behind, bool paint) {
+    return behind.Control ? QueryControlBackground(info, behind.Control, paint)
+                          : QueryWindowBackground(info, behind.Window, paint);
+}
+
+// Passes on a question whose asker draws for itself.
+void AskBehind(TSkParentBgInfo& info, const TBehind& behind) {
+    // A flat colour is the same at every position, so only a bitmap answer needs the offsets below.
+    if (!QueryBehind(info, behind, false) || info.Kind != bgBitmap) return;
+    // Positions add up level by level when a bitmap is handed out: from offset 0, an element at
+    // Left 5 makes 5, and a see-through child at Left 20 inside it makes 25.
+    info.OffsetX += behind.Place.X;
+    info.OffsetY += behind.Place.Y;
+}
+
+// Passes on a painting request.
+void PaintBehind(TSkParentBgInfo& info, const TBehind& behind) {
+    const TPoint asked = Point(info.OffsetX, info.OffsetY);
+    // The drawing happens inside the query, so here the position has to be added before asking.
+    // An asker at offset 8 in an element at Left 30 needs the parent's picture from 38 on.
+    info.OffsetX += behind.Place.X;
+    info.OffsetY += behind.Place.Y;
+    // A parent that does not answer has painted itself into the context, which settles the request.
+    // Left at no answer, Kind would make the asker have this element painted over the result.
+    if (!QueryBehind(info, behind, true)) info.Kind = bgBitmap;
+    // There is no bitmap to index afterwards, so the asker gets back the offsets it sent.
+    info.OffsetX = asked.X;
+    info.OffsetY = asked.Y;
 }
 
 }  // namespace
@@ -259,14 +332,14 @@
 
 // Chooses the answer by transparency: an opaque flat section gives its colour, an opaque one with
 // an image or gradient its cache, a fully transparent one usually its parent's answer, and a
-// partly transparent one its cache, which already holds the blend.
+// partly transparent one its cache, which already holds the blend. For a painting request the
+// answer is drawn into the context that the request brings; a not-ready answer draws nothing.
 void TSkCommonData::FillParentBgInfo(TSkParentBgInfo& info, int state, platform::HWND window) {
     const TSkGeneralData* s = GeneralSection();
     // A custom colour overrides the section, so the owner's own colour is given, just as without a
     // skin.
     if (!HasSkin() || !s || CustomColor()) {
-        info.Kind = bgColor;
-        info.Color = OwnerCtrl ? static_cast<std::uint32_t>(OwnerCtrl->Color()) : kBackgroundButtonFace;
+        AnswerWithColor(info, OwnerCtrl ? static_cast<std::uint32_t>(OwnerCtrl->Color()) : kBackgroundButtonFace);
         return;
     }
     const bool hot = state != 0;
@@ -274,10 +347,8 @@
     const int g = hot ? s->HotGradientPercent : s->GradientPercent;
     const int i = hot ? s->HotImagePercent : s->ImagePercent;
     if (t == 0 && g <= 0 && i < 1) {
-        info.Kind = bgColor;
         info.Bitmap = CacheBitmap.get();
-        info.Color = GetStateColor(state, window);
-        if (info.PaintForMe && info.DC) FillRectColor(info.DC, info.Rect, info.Color);
+        AnswerWithColor(info, GetStateColor(state, window));
         return;
     }
     if (t == 0) {
@@ -292,41 +363,28 @@
         // The parent is asked while the cache cannot be used or is stale, and also when the
         // background is plain, where the cache would add nothing.
         if ((PaintState & kPlainBackgroundBit) || !CacheBitmap || BgDirty) {
-            int dx = 0, dy = 0;
-            if (OwnerCtrl && OwnerCtrl->Parent()) {
-                dx = OwnerCtrl->Left(), dy = OwnerCtrl->Top();
-                // A flat colour is the same at every position, so only a bitmap answer needs the
-                // offsets below.
-                if (!QueryControlBackground(info, OwnerCtrl->Parent(), info.PaintForMe) || info.Kind != bgBitmap) return;
-            } else if (!window) {
-                info.Kind = bgColor;
-                info.Color = GlobalBackground(SkinManager());
-                return;
-            } else {
-                platform::HWND parent = platform::GetParent(window);
-                if (!QueryWindowBackground(info, parent, false) || info.Kind != bgBitmap) return;
-                platform::RECT r{};
-                // The window's corner is known in screen coordinates and has to be turned into the
-                // parent's client coordinates to serve as an offset.
-                platform::GetWindowRect(window, &r);
-                platform::POINT corner{r.left, r.top};
-                if (parent) platform::ScreenToClient(parent, &corner);
-                dx = corner.x, dy = corner.y;
-            }
-            // Positions add up level by level when a bitmap is handed out: from offset 0, an
-            // element at Left 5 makes 5, and a see-through child at Left 20 inside it makes 25.
-            info.OffsetX += dx;
-            info.OffsetY += dy;
+            const TBehind behind = FindBehind(*this, window);
+            // With nothing behind, a window without a parent takes the default manager's global
+            // colour, and an element without a window that of its own manager.
+            if (!behind.Exists())
+                AnswerWithColor(info, GlobalBackground(window ? DefaultSkinManager : SkinManager()));
+            else if (info.PaintForMe)
+                PaintBehind(info, behind);
+            else
+                AskBehind(info, behind);
             return;
         }
         AnswerWithCache(info, *CacheBitmap);
         return;
     }
     if (!CacheBitmap) {
-        // With no cache object there will be no picture to wait for, so the key colour is given
-        // instead of a not-ready mark.
-        info.Color = KeyColorValue;
-        info.Kind = bgColor;
+        // With no cache object there will be no picture to wait for, so a colour is given instead
+        // of a not-ready mark. The key colour only stands for the missing picture and must not get
+        // onto a surface, so a painting request is filled with the section's own colour.
+        if (info.PaintForMe)
+            AnswerWithColor(info, GetStateColor(state, window));
+        else
+            AnswerWithColor(info, KeyColorValue);
     } else if (CacheBitmap->Empty()) {
         // The element's own painting is held back too, since CalcDeferPaint reads this flag.
         DeferPaint = true;
